Reading the media manifest from a medium accepts some damaged lines as good entries. A hash field containing a character that is no hex digit can still yield a full-length but wrong hash. A name with bytes that are not valid UTF-8 is kept under a garbled name. When the read stops before the end of the file, the line cut off there can be listed under a shortened name. Such lines should be left out like other unreadable ones, so that the manifest does not vouch for content or names nobody published. Intact lines must read as before.

The manifest is the record of what a publish put on the medium, and PublishPlan reads it back from the medium folder. A line that cannot be read is supposed to be left out, and its file is then copied again. The parser's final condition serves that purpose: it checks the sizes, the times, a hash of 32 bytes and a name that is not empty. The weakness is that the hash and the name are converted by functions that repair bad input silently, so the condition judges the repaired value and not what stood in the line.

The hash is the clearest case. `QByteArray::fromHex` skips characters that are no hex digits, and it accepts an odd number of digits by treating the first one as a low nibble. Take a field of 64 digits, "ab" repeated 32 times, whose third character is damaged to "x". The 63 remaining digits still give 32 bytes, beginning 0a bb ab where the real hash begins ab ab ab. The present check on `entry.hash.size()` passes, and the entry carries a hash that no publish ever wrote. A field with all 64 digits and a stray "z" after them also passes today.

The name has the same problem in another form. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode. If the "L" in "CLIP.MP4" becomes the byte 0xFF, the entry gets a name with the replacement character in second place. That name is not empty, so the line is accepted for a file that probably does not exist. Because `toText` encodes the name again, the garbled name would then be written as perfectly valid UTF-8 if the entry is kept.

The third case arises in `Read`, which hands `file.read(LongestManifest)` straight to `FromText`. If the file is longer than that limit, or a read error on the medium ends the read early, the text can stop in the middle of a line. The name is whatever follows the last field, so a line cut after "CLIP" parses cleanly as an entry for "CLIP" and not for "CLIP.MP4". Nothing inside the line reveals this, so the parser cannot detect it, and it has to be handled where the read happens.

For the cut I use `file.atEnd()` rather than comparing the text's size with `LongestManifest`. A file of exactly the limit's length is complete and should keep its last line, while a short read after an error is incomplete although it is below the limit. If the end has not been reached, I truncate after the last newline. Without any newline, `lastIndexOf` returns -1 and the text becomes empty, which is right, since no whole line was read. If the read happens to stop just before a newline, a complete line is dropped as well, but the two cases look the same and leaving it out is the safe choice.

I do not want `FromText` to demand a newline after its last line. A person may edit the list and leave that newline out, and text passed in directly may lack it too. A list that was read to its end therefore keeps its final line as it does now.

For the fields, I put the strictness into two small helpers beside `TimeField`, each returning an empty value for a damaged field. The final condition already refuses an empty hash and an empty name, so its logic stays the same and only its literal 32 becomes a named constant shared with the digit count. The hash helper accepts upper-case and lower-case digits, because `fromHex` does and a hand-edited list may contain either. The name helper encodes the decoded string again and compares bytes, which needs no separate decoder class. A name that really contains U+FFFD survives that comparison. A name beginning with a byte order mark does not, because decoding strips the mark, and I accept that.

Tests should pin down that the "x" example and the 0xFF name give no entry while intact neighbouring lines are still found, and that an upper-case hash is read. For `Read`, a file longer than the limit, with the limit falling inside a name, should produce no entry under the shortened name. A list without a final newline should keep its last entry.

@@ -38,7 +38,12 @@
         ::close(fd);
         return {};
     }
-    return FromText(file.read(LongestManifest));
+    QByteArray text = file.read(LongestManifest);
+    // Where the read stops before the end of the file, at the limit or at an error, the last line
+    // may be cut off and its name would be taken for a shorter one: only whole lines count.
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return FromText(text);
 }
 
 namespace {
@@ -46,6 +51,30 @@
 QDateTime TimeField(const QByteArray &field)
 {
     return QDateTime::fromString(QString::fromLatin1(field), Qt::ISODateWithMs);
+}
+
+constexpr qsizetype HashSize = 32; // bytes of a SHA-256
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hash in a line; empty unless the field is exactly the digits of one. fromHex alone skips
+// whatever is no digit, and so makes a wrong hash of full length out of a damaged field.
+QByteArray HashField(const QByteArray &field)
+{
+    if (field.size() != 2 * HashSize || !std::all_of(field.begin(), field.end(), IsHexDigit))
+        return {};
+    return QByteArray::fromHex(field);
+}
+
+// The name in a line; empty when its bytes are not valid UTF-8. fromUtf8 puts replacement
+// characters for damaged bytes, so only an intact name turns back into the same bytes.
+QString NameField(const QByteArray &field)
+{
+    const QString name = QString::fromUtf8(field);
+    return name.toUtf8() == field ? name : QString();
 }
 
 QByteArray TimeText(const QDateTime &time)
@@ -73,8 +102,8 @@
     bool sizeOk = false;
     entry.size = fields[0].toLongLong(&sizeOk);
     entry.modified = TimeField(fields[1]);
-    entry.hash = QByteArray::fromHex(fields[2]);
-    entry.name = QString::fromUtf8(line.mid(at));
+    entry.hash = HashField(fields[2]);
+    entry.name = NameField(line.mid(at));
     bool mediumOk = !recorded;
     if (recorded) {
         entry.mediumSize = fields[3].toLongLong(&mediumOk);
@@ -82,7 +111,7 @@
         mediumOk = mediumOk && entry.mediumSize >= 0 && entry.mediumModified.isValid();
     }
     return sizeOk && mediumOk && entry.size >= 0 && entry.modified.isValid() &&
-            entry.hash.size() == 32 && !entry.name.isEmpty();
+            entry.hash.size() == HashSize && !entry.name.isEmpty();
 }
 
 } // namespace
